The working-days tests over the prepared 2025 year mostly compare totals such as 212, so a page that counts a holiday and drops a school day in exchange still passes. The prepared timetable also has school from Monday to Friday, which is the week the state starts with, so an ignored timetable would go unnoticed. Please have the summary and the list checked date by date, with a failure naming the date at fault. Check the date text of every list row, and cover a timetable without school on Friday in the list.

The summary test compares the `totalCount` label with "212", and the comment above it derives that number from the terms, the holidays, the break and the October vacation. The list test expects 212 rows, and its comment explains which dates the first and the last row should carry. The summary test's comment knows which weekdays each term loses, but the total keeps only the sum of that knowledge. The dates that make up the sum are not compared there.

A sum hides errors that cancel out. Suppose a page counted Monday 12 May, which is a holiday, and left out Tuesday 13 May. The total would still be 212, and the first row would still read "Monday, January 6, 2025", so those checks would pass. With a comparison by date, 2025-05-12 is found once where 0 is expected, and 2025-05-13 is found 0 times where 1 is expected. Both dates then appear in the failure output.

The second weakness lies in the weekdays. `WorkingDaysState` initialises its weekdays to Monday to Friday, and the prepared timetable names the same five days. A list that never applied the timetable's school days would therefore arrive at the same 212. Only a timetable with a different week can tell the two apart, and the simplest one is a week that ends on Thursday.

For the date comparison I want one helper in the fixture, `expectPreparedWorkingDays`, because the summary and the list should agree with the same year. It takes the days from the page's state and, optionally, the weekdays with school, which default to Monday to Friday. The closed spans are written out in the helper. Calling the program's own `workingDays()` function for the expected value would be shorter, but then an error in the rule would sit on both sides of the comparison and stay hidden.

The closed spans follow from the prepared data. 1 to 5 January fall in the Year End vacation, and 4 February, 14 March and 12 May are holidays. 9 to 13 June are the Term 2 break, and 6 to 10 October are the second vacation. The gaps from 12 to 20 April and from 2 to 17 August lie between terms, and the days from 6 December on come after Term 3. Every other day from Monday to Friday is a working day, which gives 68, 69 and 75 for the three terms and 212 in total.

I also considered building the expected vector and comparing it with a single `EXPECT_EQ`. That is compact, but a long vector is a poor failure message, since the reader has to hunt for the one differing number and then turn a day number into a date. Walking through the year and counting each day costs a linear search per day, which is negligible for 365 days. It also catches a date that is listed twice, because the expected count is exactly 1.

The walk covers only 2025, so a stray day from another year would slip past it. Comparing the size with the number of expected days closes that gap: once every day of the year has its right count, any surplus must lie outside the year. The order needs its own check, because counting ignores it, and the header of the rule promises ascending days. I therefore finish the helper with `std::is_sorted`.

For the list, a correct state is only half of the matter, since the teacher reads the rows. I compare each row's `workingDayDate` label with the day at the same position, formatted through an English `QLocale` as "dddd, MMMM d, yyyy". This yields "Monday, January 6, 2025" for the first day, the text that the test already expects. The sizes have to match before the loop indexes the vector, so that check is an `ASSERT_EQ`. A missing label ends the test instead of being dereferenced.

The short week gets its own test on the list page. It updates `schoolDays` of `tt1` as the signed-in teacher, before the page is opened, because seeding is refused after sign-in. It then selects `tt1` explicitly, which does nothing when that timetable is already selected, and waits until loading has ended. Of the 212 days, 42 are Fridays: 13 in Term 1, 14 in Term 2 and 15 in Term 3. The list must therefore hold 170 days, while an ignored timetable would still give 212. The same helper, given weekdays 1 to 4, then checks the dates.

The new test reads the state and not the rows, since the rows are probably rebuilt a turn of the loop after the state changes. The existing counts and text comparisons all stay, because they pin what the labels show. The standard algorithms, `std::vector` and `QLocale` need their headers included. The closed spans belong to the prepared year, so a changed date there has to be carried into the helper as well, just as it already has to be carried into the number 212.

@@ -20,8 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -79,6 +83,36 @@
     static QList<T *> named(QWidget *root, const char *name)
     {
         return root->findChildren<T *>(QString::fromLatin1(name));
+    }
+
+    // Checks the days against the prepared year one by one, so that a failure names the date at
+    // fault. The closed spans are written out here and not taken from the rule under test.
+    static void expectPreparedWorkingDays(const std::vector<DayNumber> &days,
+                                          const WorkingWeekdays &weekdays = WorkingWeekdays::mondayToFriday())
+    {
+        const QList<DayRange> closed = {
+            {dayNumberOf(2025, 1, 1), dayNumberOf(2025, 1, 5)},     // Year End vacation
+            {dayNumberOf(2025, 2, 4), dayNumberOf(2025, 2, 4)},     // Independence Day
+            {dayNumberOf(2025, 3, 14), dayNumberOf(2025, 3, 14)},   // Sports Meet
+            {dayNumberOf(2025, 4, 12), dayNumberOf(2025, 4, 20)},   // between Term 1 and Term 2
+            {dayNumberOf(2025, 5, 12), dayNumberOf(2025, 5, 12)},   // School Day and Vesak
+            {dayNumberOf(2025, 6, 9), dayNumberOf(2025, 6, 13)},    // the break of Term 2
+            {dayNumberOf(2025, 8, 2), dayNumberOf(2025, 8, 17)},    // between Term 2 and Term 3
+            {dayNumberOf(2025, 10, 6), dayNumberOf(2025, 10, 10)},  // Exams vacation
+            {dayNumberOf(2025, 12, 6), dayNumberOf(2025, 12, 31)},  // after Term 3
+        };
+        std::size_t expected = 0;
+        for (DayNumber day = firstDayOfYear(2025); day <= lastDayOfYear(2025); ++day) {
+            const bool working = weekdays.contains(weekdayOf(day))
+                && std::none_of(closed.begin(), closed.end(), [day](const DayRange &r) { return r.holds(day); });
+            if (working)
+                ++expected;
+            EXPECT_EQ(std::count(days.begin(), days.end(), day), working ? 1 : 0)
+                << dateOf(day).toString(Qt::ISODate).toStdString();
+        }
+        // The loop looks at 2025 only; a surplus here comes from days of another year.
+        EXPECT_EQ(days.size(), expected);
+        EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
     }
 
     toolkit::Navigator nav_;
@@ -175,6 +209,7 @@
     // days, leaving 69. Term 3 loses the five days of the October vacation, leaving 75. Together
     // that is 212.
     EXPECT_EQ(named<QLabel>(page, "totalCount").value(0)->text(), "212");
+    expectPreparedWorkingDays(page->state()->workingDays());
     EXPECT_EQ(named<QLabel>(page, "calendarName").value(0)->text(), "2025 Calendar");
     EXPECT_EQ(named<QWidget>(page, "termCard").size(), 3);
     EXPECT_EQ(named<QWidget>(page, "weekdayCard").size(), 5);
@@ -191,6 +226,24 @@
     ASSERT_TRUE(test::waitFor([&] { return qobject_cast<WorkingDaysListPage *>(nav_.top()); }));
 }
 
+TEST_F(CalendarPages, ListLeavesOutAWeekdayWithoutSchool)
+{
+    // The state starts with Monday to Friday, the same week as the prepared timetable has, so only
+    // another week shows that the timetable is followed.
+    const QStringList schoolDays = {"Monday", "Tuesday", "Wednesday", "Thursday"};
+    test::runTask(cloud::Firestore::instance()
+                      .doc(user("timetables/tt1"))
+                      .update({{"schoolDays", veyra::Value(schoolDays)}}));
+    auto *page = open(new WorkingDaysListPage(uid));
+    ASSERT_TRUE(test::waitFor([&] { return !page->state()->loading(); }));
+    // Does nothing when the list has selected this timetable by itself.
+    page->state()->selectTimetable("tt1");
+    ASSERT_TRUE(test::waitFor([&] { return !page->state()->loading(); }));
+    // The 212 days without their Fridays: 13 in Term 1, 14 in Term 2 and 15 in Term 3.
+    EXPECT_EQ(page->state()->workingDays().size(), 170u);
+    expectPreparedWorkingDays(page->state()->workingDays(), {1, 2, 3, 4});
+}
+
 TEST_F(CalendarPages, ListNumbersEveryWorkingDay)
 {
     auto *page = open(new WorkingDaysListPage(uid));
@@ -199,6 +252,15 @@
     EXPECT_EQ(page->title(), QStringLiteral("2025 Calendar වැඩකරන දින"));
     const auto rows = named<QWidget>(page, "workingDayRow");
     EXPECT_EQ(rows.size(), 212);
+    const std::vector<DayNumber> days = page->state()->workingDays();
+    expectPreparedWorkingDays(days);
+    ASSERT_EQ(rows.size(), qsizetype(days.size()));
+    const QLocale english(QLocale::English);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *date = named<QLabel>(rows.at(i), "workingDayDate").value(0);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->text(), english.toString(dateOf(days[std::size_t(i)]), QStringLiteral("dddd, MMMM d, yyyy")));
+    }
     // Term 1 starts on 2 January, but the Year End vacation lasts through Sunday the 5th, so
     // Monday the 6th comes first. The last row is the final day of Term 3.
     EXPECT_EQ(named<QLabel>(rows.first(), "workingDayDate").value(0)->text(), "Monday, January 6, 2025");
